Pasting text from a host program that stores accents as separate combining characters damages it today. An "e" followed by U+0301 arrives in the desktop as "e?", although code page 1252 has "é". The same word pasted from a program that uses single code points comes through intact.

Pasted text should keep an accented letter whenever code page 1252 has it, whichever of the two Unicode spellings the host uses. Combinations that the page lacks, malformed bytes and text copied out to the host should give what they give now.

`clipboard_from_host` cuts the incoming text at its first zero byte, passes the rest to `text::utf8_to_cp1252` with `kFromHost`, and then writes the line ends as CR LF. The conversion works one code point at a time, and `kFromHost` replaces each code point the page lacks with '?'. That rule is right for a snowman, but it also applies to combining marks, because code page 1252 has no combining marks at all.

Unicode spells most accented Latin letters in two ways. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301, and the two are canonically equivalent. Some host programs and file systems produce the second form, so a user can meet it in ordinary text. Under the present lines the letter survives, the mark turns into '?', and the user sees damage in a character the desktop is able to show.

Take the word "café" in its decomposed form, with the bytes 63 61 66 65 CC 81. The conversion maps the first four bytes to "cafe", finds that U+0301 has no code, and writes '?', so the desktop receives "cafe?". The composed form, 63 61 66 C3 A9, already gives 63 61 66 E9. I want both inputs to give those same four bytes.

The remedy is to join such pairs before the page conversion. A helper, `join_accents`, walks the UTF-8 text, and where a letter is followed by a mark that forms a letter of the page, it writes the single code point. `utf8_to_cp1252` then does its usual work on the result. For the decomposed "café", the helper produces 63 61 66 C3 A9 and the outcome is 63 61 66 E9.

I considered repairing the text after the conversion instead, but by then every mark has become '?', and "e?" may be a real question. The information exists only in the UTF-8, so the joining has to come first. I also considered changing the codec itself. Its contract is one code point at a time with a report of offsets, and other callers probably rely on that, so a rule about pasted text belongs at the clipboard boundary.

Full Unicode normalization would need large tables or a new library, and almost all of it would be wasted, because only results that code page 1252 holds are of any use here. The page's accented letters that decompose into a base letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They rest on ten base letters in two cases, which makes a table of twenty rows and eight columns that a reader can check by eye.

Most of the results have code points from U+00C0 to U+00FF, equal to their codes on the page. Five do not: Š, š, Ž, ž and Ÿ are U+0160, U+0161, U+017D, U+017E and U+0178. The table therefore holds code points rather than page codes, and the existing conversion finds the codes. That keeps the knowledge of the page in the codec.

A wrong entry in the table could make things worse than today, because a pair joined into a code point the page lacks would lose the letter as well as the mark. `text::cp1252_to_unicode` is constexpr, so a `static_assert` can confirm that every entry is on the page. An empty cell holds 0, which the page also has, so the check needs no special case for it. It cannot catch a valid but wrong letter, which is why the tests should cover the whole table.

Combinations without a place on the page must not change. "n" followed by U+0301 has a 0 in the table, so both characters are copied as they stand and the result is still "n?". Dropping the mark would look neater, but it would silently hide a loss that `kFromHost` deliberately shows. A mark at the start of the text, or after a space, likewise still becomes '?'.

With two marks in a row, only the first can join. "c" followed by U+0327 and U+0301 gives "ç?" where it gives "c??" now. If the first mark after a letter is one the table does not have, such as a dot below, the letter stays as it is, and a later circumflex does not reach back over that mark. Reordering marks would be needed for more, and the page has no letter that carries two of them.

Malformed input needs care, because `decode_utf8` answers a length of 0 for it. The helper then copies one byte and moves on, which matches how the conversion steps past bad bytes, so each of them still becomes '?'. Joining cannot turn a stray byte into part of a valid sequence: the text written for a pair begins with a lead byte, just as the letter it replaces is not a continuation byte. Reading the mark past the end is also safe, since an offset at the end counts as malformed.

The zero-byte cut stays first, so the helper never sees text the clipboard would discard. Line ends are unaffected, because CR and LF are not in the table and are copied. The joined text is never longer than the input, since a two-byte letter replaces three bytes, and reserving the input's size is enough.

The other direction needs no work. `clipboard_to_host` turns each page character into one code point, so it never writes a letter and a separate mark, and I note that there to explain the asymmetry. It also matters for the round trip: the fuzz target requires that text pasted once, sent out and pasted again is the same, and the page maps to none of the eight marks, so joining finds nothing to do on the second pass.

Tests should paste every pair in the table and compare it with its composed spelling, which would expose a swapped row or column. Beyond that, I would pin "n" with U+0301 staying "n?", a leading mark giving '?', the double mark on "c", and a stray 0xC3 before "e" and U+0301 giving '?' followed by 0xE9. A pair split by a zero byte should give only the letter. The present expectation that é, the euro sign and a snowman give E9, 80 and '?' should hold untouched.

@@ -3,8 +3,9 @@
  * Keys are looked up in a compile-time table indexed by usage number, with the keypad (which
  * depends on Num Lock) and letter keys (which follow the layout) decided before the table is
  * consulted. Clipboard text is cut at its first zero byte and converted between UTF-8 with LF line
- * ends and code page 1252 with CR LF. Cursor AND and XOR masks are rebuilt as the host's data and
- * mask rows, padded to whole bytes.
+ * ends and code page 1252 with CR LF. On the way in, a letter and the combining mark after it are
+ * first joined where the page has the accented letter. Cursor AND and XOR masks are rebuilt as the
+ * host's data and mask rows, padded to whole bytes.
  */
 #include "platform/sdl_host.hpp"
 
@@ -109,16 +110,102 @@
 
 // The clipboard.
 
+namespace {
+
+// The combining marks that the page's accented letters decompose into: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+constexpr char32_t kMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A letter and its accented forms, one for each of kMarks in turn; 0 where the page has none.
+struct Accented {
+  char32_t letter;
+  char32_t with[std::size(kMarks)];
+};
+
+constexpr Accented kAccented[] = {
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {U'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {U'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
+constexpr bool on_page(char32_t code_point) {
+  for (uint32_t code = 0; code < 256; ++code)
+    if (text::cp1252_to_unicode(uint8_t(code)) == code_point) return true;
+  return false;
+}
+
+// An empty cell passes too, since the page has a code 0.
+constexpr bool accented_on_page() {
+  for (const Accented& row : kAccented)
+    for (char32_t code_point : row.with)
+      if (!on_page(code_point)) return false;
+  return true;
+}
+static_assert(accented_on_page(), "joining a pair must never lose its letter");
+
+// The accented letter that a letter and a mark make, or 0 when the page has none.
+constexpr char32_t accented(char32_t letter, char32_t mark) {
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    if (kMarks[i] != mark) continue;
+    for (const Accented& row : kAccented)
+      if (row.letter == letter) return row.with[i];
+  }
+  return 0;
+}
+
+// The text with each such pair written as one code point and everything else copied.
+std::string join_accents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    text::Utf8Char letter = text::decode_utf8(utf8, at);
+    // A malformed byte is copied alone, for the conversion to replace.
+    size_t length = letter.length ? letter.length : 1;
+    text::Utf8Char mark = text::decode_utf8(utf8, at + length);
+    char32_t joined = letter.length && mark.length ? accented(letter.code_point, mark.code_point) : 0;
+    if (joined) {
+      text::append_utf8(out, joined);
+      length += mark.length;
+    } else {
+      out.append(utf8.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string clipboard_to_host(std::string_view cp1252) {
   // When there is no zero byte, find returns npos and substr keeps the whole text.
   cp1252 = cp1252.substr(0, cp1252.find('\0'));
+  // An accented letter leaves as one code point, never as a letter and a mark.
   return text::cp1252_to_utf8(text::convert_line_ends(cp1252, text::LineEnd::LF));
 }
 
 std::string clipboard_from_host(std::string_view utf8) {
   utf8 = utf8.substr(0, utf8.find('\0'));
   std::string cp1252;
-  text::utf8_to_cp1252(utf8, cp1252, kFromHost);
+  // The page has no combining marks, so "e" and U+0301 must be joined before the conversion, which
+  // would turn the mark into '?'.
+  text::utf8_to_cp1252(join_accents(utf8), cp1252, kFromHost);
   return text::convert_line_ends(cp1252, text::LineEnd::CRLF);
 }
 
